The main query tests run the report query once per connection, because the fixture is rebuilt before every test function and data row. A bound value or row left over from an earlier shipment would go unnoticed. Please add a test that runs the query for several shipments in turn on one connection, including one with no rows and a return to the first shipment.

The file comment says that init loads the schema, the data and the query's text before each test function and each data row, and that cleanup drops the fixture. This keeps the tests independent of their order, but it also means that each data row of the rows test starts with a new connection. The caching test asks the translator for the same text twice, but it only compares and times the translations. So the query is never executed again with other parameters after the connection has already served a shipment.

That case matters because a translation is cached per connection and is meant to be reused for any values the caller binds. The report probably runs this way too, with one open connection and one shipment after another. If a value from the first call were baked into the cached translation, or if a binding survived into the next run, each existing data row would still pass, since it is always the first run on its connection. For example, company 2 with shipment 11 could wrongly return the rows of company 1 with shipment 10, and no test would show it.

I add a separate test function, severalShipmentsOnOneConnection, and leave the fixture's lifetime alone. Sharing one fixture between the data rows of the rows test would also exercise reuse, but it would give up the independence that the file comment promises, and a failure would then depend on which row ran before it. A single function with a fixed sequence keeps the order explicit and still gets a new fixture from init.

The sequence has four runs. Company 1 with shipment 10 must give four RASTREABILIDADE values, from 1-4444-2024-03-01 to 1-7777-2024-02-24. Company 2 with shipment 11 must then give only 2-7777-2024-02-27. Company 1 with shipment 99 must give an empty list, which catches rows left over from the run before it. The last run repeats company 1 with shipment 10 and must give the same four values in the same order, which shows that neither the other company nor the empty result has left anything behind. Both parameters change between the first two runs, so a stale value of either one would disturb the result.

I compare only RASTREABILIDADE, at position 5 of the select list. Its values are distinct across the five different rows involved, so this one column identifies both the rows and their order, and repeating the long joined texts here would add nothing about reuse. The four values for shipment 10 are needed twice, so I keep them in one list. The new test does not check how often the query is translated, because the caching test already compares the two translation objects. I also add a sentence to the file comment, since it explains what the tests bind and compare and should mention the shared connection.

@@ -3,7 +3,8 @@
  * columns, its rows in order and the caching of its translation. init loads schema, data and the
  * query's text before each test function and each data row, and cleanup drops the fixture, so
  * results do not depend on the order of the tests. The rows test binds a company and a shipment
- * and compares a chosen part of the columns as text joined by bars.
+ * and compares a chosen part of the columns as text joined by bars. Another test runs the query for
+ * several shipments in turn on one connection.
  */
 #include "OracleFixture.h"
 
@@ -26,6 +27,7 @@
     void columnsNamedAndTyped();
     void rows_data();
     void rows();
+    void severalShipmentsOnOneConnection();
     void translationIsCachedAndCheap();
 
 private:
@@ -146,6 +148,36 @@
     }
 }
 
+// Each row of rows() has a connection of its own; here one connection, with the translation it
+// caches, serves every run, so nothing of an earlier shipment may show in a later one.
+void TestOracleMainQuery::severalShipmentsOnOneConnection()
+{
+    struct Run
+    {
+        double company;
+        double shipment;
+        QStringList expected;
+    };
+    // RASTREABILIDADE alone: its values tell all the rows used here apart.
+    const QStringList fourRows = {"1-4444-2024-03-01", "1-6060-2024-02-27", "1-7777-2024-02-25",
+                                  "1-7777-2024-02-24"};
+    // The first shipment comes back last, after another company's and an empty result.
+    const QList<Run> runs = {
+        {1.0, 10.0, fourRows},
+        {2.0, 11.0, QStringList{"2-7777-2024-02-27"}},
+        {1.0, 99.0, QStringList{}},
+        {1.0, 10.0, fourRows},
+    };
+    for (const Run &run : runs) {
+        const auto result = fx->run(mainQuery, {{QStringLiteral("codigo_empresa"), run.company},
+                                                {QStringLiteral("sequencial_romaneio"), run.shipment}});
+        QStringList actual;
+        for (const auto &row : result.rows)
+            actual << display(row[5]);
+        QCOMPARE(actual, run.expected);
+    }
+}
+
 void TestOracleMainQuery::translationIsCachedAndCheap()
 {
     QElapsedTimer timer;
